The command-line test covers one of the two usual ways to tell Qt its platform. It strips QT_QPA_PLATFORM from the environment before it starts koru-assistant, and no row can set it again, so only a platform given as an argument is tested. A user who exports QT_QPA_PLATFORM=offscreen therefore relies on untested behaviour. We want coverage for a plain start, --service, --help and an unknown option with the platform taken from that variable. We also want a check that -platform wins when the variable names an unusable platform. The existing checks should expect what they expect today.

The test builds the environment for koru-assistant from the system environment and then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is right as a baseline, because a row must not depend on the shell of whoever runs the test. The side effect is that QT_QPA_PLATFORM is absent in every row, and the table has columns only for arguments, exit code, output and errors. A row has no means of asking for the variable.

The variable matters because it is the other ordinary way to choose a Qt platform, and on a machine without a display it is often the more convenient one. The rows named "-platform" and "Qt options and --service" show that the program keeps running when offscreen comes in as an argument. They say nothing about a program that looks for -platform in its own arguments, concludes that there is no display and gives up although the environment names a platform. Such a mistake would pass the present table.

I want the platform to be a property of the row, so I add a string column next to the arguments and let programAnswers put the value into the environment after the removal loop. The order is important: the loop first clears whatever the caller's shell had, and only then does the row's own value go in. An empty string means that the variable stays unset, so the existing rows get an empty string and keep the environment they have now. The cost is that each existing row has to name the new column, since a QtTest row must supply a value for every column.

The alternative is a second test function with its own data, used only for the environment. It would leave the existing rows alone, but it would need the same process setup and the same two kinds of expectation, exit and keep running, a second time. A more general column holding a list of variable assignments is also possible, but the rows need just one variable, and a plain platform name is easier to read in the table.

Take a start without arguments in a shell that exports QT_QPA_PLATFORM=offscreen. Under the present lines the loop removes the variable, so the program would start with no platform at all, and the table has no such row. With the new column set to offscreen, the loop still removes the shell's value, the row's offscreen is inserted, and the row expects the program to be running after 1.5 seconds. For the existing "--help" row the column is empty, nothing is inserted, and the row still expects exit code 0, the usage pattern and empty standard error.

The precedence case needs a value that makes a wrong answer noticeable. If the variable and the argument both said offscreen, the row would pass whichever one won. I therefore set the variable to nosuchplatform, for which Qt has no plugin, and pass -platform offscreen as arguments. Qt lets the command line override the variable, so the program should keep running. If the variable won, Qt would abort at startup and the row would fail.

The rows that exit deserve the variable too, because asking for help or mistyping an option should give the same answer however the platform was chosen. For help I reuse the usage pattern and the empty standard error that the row with -platform offscreen already expects. For the unknown option I expect exit code 1 and the message about 'bogus', and I leave out the leading ^ just as the existing offscreen row does. That row tolerates other text ahead of the message, and I have no ground to be stricter for the same platform.

Three comments have to follow. The one at the top should mention that a row can set the variable again, and the one above the class speaks only of the command line. The one above the loop says that there is no display unless a platform is passed, and it should now cover a platform given in either way. The change stays inside the test, so nothing in koru-assistant has to move. The new rows rest on Qt's documented handling of the variable and on the program leaving that handling to Qt, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Starts the built koru-assistant as a separate process, with the display variables removed, and
- * checks how it answers each row of arguments. Rows that end expect an exit code and regular
+ * checks how it answers each row of arguments. A row can also set QT_QPA_PLATFORM again, to a
+ * platform of its own. Rows that end expect an exit code and regular
  * expressions for standard output and standard error. Rows marked KeepsRunning expect the program
  * to still be running after 1.5 seconds and are then terminated.
  */
@@ -21,7 +22,7 @@
 } // namespace
 
 // The built koru-assistant as a user starts it from a terminal: without a display, unless
-// Qt is told a platform on the command line.
+// Qt is told a platform on the command line or in QT_QPA_PLATFORM.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,7 @@
 void TestCommandLine::programAnswers_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform"); // value of QT_QPA_PLATFORM, which stays unset if empty
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // patterns for a program that exits
     QTest::addColumn<QString>("errors");
@@ -54,36 +56,52 @@
     // Matches "Usage:" at the very start, any number of whole lines, then a line with the
     // --service option.
     const QString usage = QStringLiteral("^Usage: \\S*koru-assistant \\[options\\]\\n(.*\\n)*  --service ");
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "^$";
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << "^$";
+    QTest::newRow("--help") << QStringList{"--help"} << "" << 0 << usage << "^$";
+    QTest::newRow("-h") << QStringList{"-h"} << "" << 0 << usage << "^$";
     QTest::newRow("help beside Qt options")
-        << QStringList{"-platform", "offscreen", "-reverse", "--help"} << 0 << usage << "^$";
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << "^koru-assistant \\d+\\.\\d+\\.\\d+\\n$" << "^$";
+        << QStringList{"-platform", "offscreen", "-reverse", "--help"} << "" << 0 << usage << "^$";
+    QTest::newRow("--version") << QStringList{"--version"} << "" << 0
+                               << "^koru-assistant \\d+\\.\\d+\\.\\d+\\n$" << "^$";
     // Without ^ this pattern also passes when other text comes first on standard error, unlike the
     // next row.
-    QTest::newRow("unknown option") << QStringList{"-platform", "offscreen", "--bogus"} << 1 << "^$"
+    QTest::newRow("unknown option") << QStringList{"-platform", "offscreen", "--bogus"} << "" << 1 << "^$"
                                     << "koru-assistant: Unknown option 'bogus'\\.\\n$";
-    QTest::newRow("unknown option, no display") << QStringList{"-style", "fusion", "--bogus"} << 1 << "^$"
+    QTest::newRow("unknown option, no display") << QStringList{"-style", "fusion", "--bogus"} << "" << 1 << "^$"
                                                 << "^koru-assistant: Unknown option 'bogus'\\.\\n$";
     // Empty patterns, because a program that keeps running has its output discarded.
-    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << KeepsRunning << "" << "";
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << "" << KeepsRunning << "" << "";
     QTest::newRow("Qt options and --service")
-        << QStringList{"--platform", "offscreen", "-style", "fusion", "-reverse", "--service"} << KeepsRunning
-        << "" << "";
+        << QStringList{"--platform", "offscreen", "-style", "fusion", "-reverse", "--service"} << ""
+        << KeepsRunning << "" << "";
+
+    // The platform comes from the environment instead of the command line.
+    QTest::newRow("QT_QPA_PLATFORM") << QStringList{} << "offscreen" << KeepsRunning << "" << "";
+    QTest::newRow("QT_QPA_PLATFORM and --service")
+        << QStringList{"--service"} << "offscreen" << KeepsRunning << "" << "";
+    QTest::newRow("QT_QPA_PLATFORM and --help") << QStringList{"--help"} << "offscreen" << 0 << usage << "^$";
+    QTest::newRow("QT_QPA_PLATFORM and unknown option")
+        << QStringList{"--bogus"} << "offscreen" << 1 << "^$"
+        << "koru-assistant: Unknown option 'bogus'\\.\\n$";
+    // Qt has no such platform, so the program can only keep running if the command line wins.
+    QTest::newRow("-platform over QT_QPA_PLATFORM")
+        << QStringList{"-platform", "offscreen"} << "nosuchplatform" << KeepsRunning << "" << "";
 }
 
 void TestCommandLine::programAnswers()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these removed the program has no display unless a platform is passed, which is what the
-    // rows test.
+    // With these removed the program has no display unless the row gives a platform, as an argument
+    // or in QT_QPA_PLATFORM, which is what the rows test.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QTemporaryDir workDir; // for kestan.ini and kestan.log
     QVERIFY(workDir.isValid());
     QProcess process;
